When an authentication route refuses a request body, the 400 answer carries one fixed text whatever was wrong. Posting an event with an empty event_type looks the same as posting one with a malformed timestamp, and sign-in start says redirect_uri is required even when it was sent as a number. Sign-in start, code exchange, saving a user and recording an event should add an `invalid_fields` list to these answers. Each entry gives `field`, `reason` and `expected`, and never the received value. The list is empty when the body is not a JSON object. Existing codes, texts and statuses stay.

Four handlers check a JSON body before they use it, and each folds all its checks into one condition. Sign-in start checks one member, the code exchange checks four, saving a user checks five, and recording an event checks four. When the condition is true, the caller gets status 400, the error invalid_request and one fixed sentence. The handler knows which check failed at the moment it evaluates the condition, but the `||` chain throws that knowledge away.

The event route shows the cost best. Its condition fails for a body that is not a JSON object, a missing user_id, an empty event_type, a timestamp that `parse_datetime` refuses, or a client_info that is neither absent nor an object. Take a body with user_id "u1", event_type "" and timestamp "yesterday". Today the answer is error invalid_request with the general message that the event's form is not correct. Someone who corrects event_type and sends the body again gets the same answer, with no sign that half the problem is gone.

Sign-in start has a slightly different fault: its text can mislead. If redirect_uri is the number 5, `is_string` is false and the description says redirect_uri is required, although the caller did send it. The sentence is right for a missing member and wrong for a member of another type.

I want the answers to carry the detail without changing what clients may already read. The error code, the description or message text, and the status therefore stay as they are, and a new member, `invalid_fields`, goes beside them. A client that branches on error probably ignores a member it does not know, though a test that compares a whole 400 body would need a look.

Each entry has three parts. `field` is the member's name, `reason` is a fixed code that a program can branch on, and `expected` is a short phrase for a person. The codes are missing, wrong_type, empty, malformed and not_allowed. For the event above, the new answer lists event_type with reason empty, then timestamp with reason malformed. client_info is not listed, because leaving it out is allowed.

The entries must not quote the received value. The code exchange receives an authorization code, a state and a verifier, and an error answer easily ends up in a client's log. The member name and the expected form are enough to correct a request, so the helper that builds an entry takes only the name, the reason and the expected phrase. It has no parameter through which a value could slip in.

To find all faults at once, I describe each body as a short list of members with a rule for each, and one function walks that list. The alternative is to split each condition into separate if statements that return at the first fault. That would spread many near-identical returns over four handlers, and it would report one fault per request, so a caller with three mistakes would need three attempts. A list of rules also reads as a description of the body the route accepts.

Five rules cover what the present conditions test: plain text, text that may not be empty, a date-time, optional text and an optional object. I do not want to tighten anything along the way. An empty email or name passes the present check for saving a user, so those members get the plain text rule, and only event_type gets the non-empty one. The timestamp rule uses `parse_datetime` exactly as the present condition does.

Null needs care. `is_absent` treats null and a missing member alike, so picture, locale and client_info may be null today and must remain so. For a required member, null fails `is_string` today and is refused. I keep the refusal and report it as missing, which agrees with the meaning `is_absent` gives to null. For example, a user body with id "u1", name 5 and picture null lists email as missing and name as wrong_type, and says nothing about picture.

A body that is not a JSON object has no members to name. Listing every required member as missing would point the caller at the wrong mistake, since the members may well be there inside malformed JSON. The list is empty in that case, which tells the caller that the body as a whole was the problem. It also means that an empty list alone does not prove a usable body, so each handler has to test `body` as well as the list. I state that in the helper's comment, because it is the one way to misuse it.

Sign-in start has a second refusal, for an address that `is_loopback_redirect_uri` does not accept. It is also an invalid_request about a single member, and leaving it out would make the new list unreliable on that route. Its description differs from the one for a missing address, however, and has to stay. I therefore keep it as a separate check after the general one and give it one entry with reason not_allowed. The check still runs at the same point.

The two answer shapes remain distinct. Sign-in start and code exchange go through `oauth_error`, which writes error_description, while the user and event routes write message with `send_json`. I give `oauth_error` an optional last argument and write the member only when that argument is given. The invalid_grant refusals of the exchange are about a grant rather than the form of a body, so they pass no list and their answers keep their two members.

The order of checks matters as well. In the exchange, the form check stands before `take_code`, which marks a code as used, so a badly formed request must still be refused before that call. In the user and event routes, the 400 comes before the comparison with the token's user that leads to 403. Replacing each condition in place keeps both orders. The string reads further down also stay safe, because every required member has been confirmed as a string by then.

A test should pin the list for each of the four routes. I would send the event body above and expect exactly the two entries in that order, then a user body with a null picture and expect no entry for it. A body that is a JSON array should give 400 with an empty list. For sign-in start, the number 5 should give wrong_type with the old description, and a text that is not an accepted address should give not_allowed with its own. An exchange body with one member missing should name that member and contain none of the other values.

@@ -1,5 +1,8 @@
 // The authentication API under /auth: sign-in start and code exchange, bearer token renewal, token
 // verification, health, user records, sign-in events and synchronisation.
+#include <initializer_list>
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 #include "backend.hpp"
@@ -13,9 +16,13 @@
 
 // Writes errors in the OAuth shape: error is a fixed code a client can branch on,
 // error_description is text for people. Sign-in start and code exchange use it; the routes below
-// them answer with error and message instead.
-void oauth_error(httplib::Response& res, int status, const char* error, const std::string& description) {
-    send_json(res, status, {{"error", error}, {"error_description", description}});
+// them answer with error and message instead. A refusal of the request body also passes the list
+// made by invalid_fields below; any other error has no such member.
+void oauth_error(httplib::Response& res, int status, const char* error, const std::string& description,
+                 const json& fields = nullptr) {
+    json body = {{"error", error}, {"error_description", description}};
+    if (!fields.is_null()) body["invalid_fields"] = fields;
+    send_json(res, status, body);
 }
 
 // The one answer for a request whose bearer token names no user. A missing header and a token that
@@ -23,6 +30,56 @@
 void unauthorized(httplib::Response& res) {
     res.set_header("WWW-Authenticate", "Bearer");
     send_json(res, 401, {{"error", "unauthorized"}, {"message", "有効なアクセストークンが必要です"}});
+}
+
+// What a member of a request body has to be. As in is_absent, null counts as not given.
+enum class Rule { text, filled_text, datetime, optional_text, optional_object };
+
+struct Member {
+    const char* name;
+    Rule rule;
+};
+
+// The form a rule asks for, in words for the person who reads the answer.
+const char* expected_form(Rule rule) {
+    switch (rule) {
+        case Rule::text: return "string";
+        case Rule::filled_text: return "non-empty string";
+        case Rule::datetime: return "RFC 3339 date-time with an offset or Z";
+        case Rule::optional_text: return "string or null";
+        case Rule::optional_object: return "object or null";
+    }
+    return "";
+}
+
+// How a member breaks its rule, as a fixed code a client can branch on, or nullptr when it does
+// not.
+const char* broken_rule(const json& body, const Member& member) {
+    const bool optional = member.rule == Rule::optional_text || member.rule == Rule::optional_object;
+    if (is_absent(body, member.name)) return optional ? nullptr : "missing";
+    if (member.rule == Rule::optional_object) return body[member.name].is_object() ? nullptr : "wrong_type";
+    if (!is_string(body, member.name)) return "wrong_type";
+    const auto text = body[member.name].get<std::string>();
+    if (member.rule == Rule::filled_text && text.empty()) return "empty";
+    if (member.rule == Rule::datetime && !parse_datetime(text)) return "malformed";
+    return nullptr;
+}
+
+// One entry of the invalid_fields list in a 400 answer. It takes no received value on purpose:
+// that may be a code or a verifier, and error answers tend to end up in logs.
+json invalid_field(const char* name, const char* reason, const char* expected) {
+    return {{"field", name}, {"reason", reason}, {"expected", expected}};
+}
+
+// Every member that breaks its rule, in the order the rules are given. The list is also empty when
+// there is no body to look into, so a caller has to test the body as well.
+json invalid_fields(const std::optional<json>& body, std::initializer_list<Member> members) {
+    auto found = json::array();
+    if (!body) return found;
+    for (const auto& member : members)
+        if (const char* reason = broken_rule(*body, member))
+            found.push_back(invalid_field(member.name, reason, expected_form(member.rule)));
+    return found;
 }
 
 // PKCE verifier: 43 to 128 characters of the unreserved set.
@@ -50,14 +107,17 @@
     // below asks for both along with the code.
     post("/auth/auth/google/start", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = json_object_body(req);
-        if (!body || !is_string(*body, "redirect_uri"))
-            return oauth_error(res, 400, "invalid_request", "redirect_uri is required");
+        auto invalid = invalid_fields(body, {{"redirect_uri", Rule::text}});
+        if (!body || !invalid.empty())
+            return oauth_error(res, 400, "invalid_request", "redirect_uri is required", invalid);
         auto redirect_uri = (*body)["redirect_uri"].get<std::string>();
         // The authorization code is meant for this address, so a host other than the user's own
         // machine is refused before anything is stored.
         if (!is_loopback_redirect_uri(redirect_uri))
             return oauth_error(res, 400, "invalid_request",
-                               "redirect_uri must be a loopback address such as http://127.0.0.1:PORT/callback");
+                               "redirect_uri must be a loopback address such as http://127.0.0.1:PORT/callback",
+                               json::array({invalid_field("redirect_uri", "not_allowed",
+                                                          "loopback http address with a port")}));
         auto state = random_token();
         // 48 random bytes encode to 64 characters, inside the 43 to 128 that is_code_verifier
         // accepts at the exchange.
@@ -86,9 +146,13 @@
         auto body = json_object_body(req);
         // Checking the types here keeps the get<std::string>() calls below from throwing, which
         // would turn a bad request into a 500.
-        if (!body || !is_string(*body, "code") || !is_string(*body, "state") || !is_string(*body, "code_verifier") ||
-            !is_string(*body, "redirect_uri"))
-            return oauth_error(res, 400, "invalid_request", "code, state, code_verifier and redirect_uri are required");
+        auto invalid = invalid_fields(body, {{"code", Rule::text},
+                                             {"state", Rule::text},
+                                             {"code_verifier", Rule::text},
+                                             {"redirect_uri", Rule::text}});
+        if (!body || !invalid.empty())
+            return oauth_error(res, 400, "invalid_request", "code, state, code_verifier and redirect_uri are required",
+                               invalid);
         auto code = store_.take_code(sha256_hex((*body)["code"].get<std::string>()));
         // Logs the reason and sends the same text to the client. The reasons are fixed strings, so
         // no code, state or verifier reaches the log.
@@ -156,10 +220,15 @@
         auto body = json_object_body(req);
         // picture and locale may be absent, but a value of another type is refused rather than
         // dropped.
-        if (!body || !is_string(*body, "id") || !is_string(*body, "email") || !is_string(*body, "name") ||
-            !(is_absent(*body, "picture") || is_string(*body, "picture")) ||
-            !(is_absent(*body, "locale") || is_string(*body, "locale")))
-            return send_json(res, 400, {{"error", "invalid_request"}, {"message", "ユーザー情報の形式が正しくありません"}});
+        auto invalid = invalid_fields(body, {{"id", Rule::text},
+                                             {"email", Rule::text},
+                                             {"name", Rule::text},
+                                             {"picture", Rule::optional_text},
+                                             {"locale", Rule::optional_text}});
+        if (!body || !invalid.empty())
+            return send_json(res, 400, {{"error", "invalid_request"},
+                                        {"message", "ユーザー情報の形式が正しくありません"},
+                                        {"invalid_fields", invalid}});
         // The token decides whose record is written; without this check a caller could overwrite
         // another user's.
         if ((*body)["id"].get<std::string>() != *user_id)
@@ -193,11 +262,14 @@
         auto body = json_object_body(req);
         // The timestamp is parsed only to check its form; the client's own text is what gets
         // stored.
-        if (!body || !is_string(*body, "user_id") || !is_string(*body, "event_type") ||
-            (*body)["event_type"].get<std::string>().empty() || !is_string(*body, "timestamp") ||
-            !parse_datetime((*body)["timestamp"].get<std::string>()) ||
-            !(is_absent(*body, "client_info") || (*body)["client_info"].is_object()))
-            return send_json(res, 400, {{"error", "invalid_request"}, {"message", "イベントの形式が正しくありません"}});
+        auto invalid = invalid_fields(body, {{"user_id", Rule::text},
+                                             {"event_type", Rule::filled_text},
+                                             {"timestamp", Rule::datetime},
+                                             {"client_info", Rule::optional_object}});
+        if (!body || !invalid.empty())
+            return send_json(res, 400, {{"error", "invalid_request"},
+                                        {"message", "イベントの形式が正しくありません"},
+                                        {"invalid_fields", invalid}});
         if ((*body)["user_id"].get<std::string>() != *user_id)
             return send_json(res, 403, {{"error", "forbidden"}, {"message", "他のユーザーのイベントは記録できません"}});
         // An absent client_info is stored as the text {}, so the column holds a JSON object either
